When a store file is malformed, for example after a hand edit leaves a trailing comma, the store opens with just its defaults, and the next save replaces the file. Everything the user had in it is then gone, although one character may have been wrong. Please keep the malformed contents in the same folder, under a name no store can have, so that they can be repaired by hand. The latest malformed contents per store are enough, and blank files need no copy. Stores with protected values should leave no copy. Opening must still succeed if the copy cannot be written.

load_from_disk fills data_ from the defaults, reads the file and parses it without exceptions. If the result is discarded or is not an object, it logs that the file is malformed and is read as empty, then returns. The text it has just read is a local variable and disappears at that point. The file on disk is still intact, but nothing in memory remembers what it held.

The loss comes one step later. By default a change schedules a save after 100 milliseconds, and the plugin also calls save_all when the application exits. Either one writes the whole of data_ over the file, and data_ contains only the defaults and whatever changed since. So the warning is the last trace of the old contents, and the user has very little time to act on it.

Take a settings.json holding {"theme":"dark","zoom":1.5,} and a store whose defaults are {"theme":"light"}. The trailing comma makes the parse fail, so data_ is {"theme":"light"}. After set("zoom", 2) and a save, the file holds the light theme and zoom 2, and "dark" cannot be recovered. With the change, data_ and the saved file are the same as before, but .settings.json.malformed holds the original text including its comma, so the user can fix it and put it back.

I considered refusing to save while the file is malformed. That would turn one typing mistake into a store that never persists again, and it contradicts what the header promises, namely an empty store that is written once something changes. Parsing more leniently would rescue a few kinds of mistake and leave the rest as they are. Keeping the text covers any malformed contents and leaves the store's own behaviour alone.

The copy could also be made at save time, just before the file is replaced. That would avoid a copy when nothing is ever changed, but the store would have to remember that its file was malformed, which means a new member in the class. It would also have to read the file a second time, and the file may have changed in between. At load time the exact text that failed to parse is already in hand, so I pass that text on instead of copying the file.

The name needs some care. valid_store_name refuses a leading dot, and its comment already relies on this to separate stores from temporary files. A copy named with a leading dot, the file name and .malformed is therefore out of reach of any store, whereas settings.json.malformed without the dot would itself be a valid store name. Two stores cannot share a copy either, because the full file name is part of it. The comment in valid_store_name has to mention the copies, since they now depend on the same rule.

For the writing I use write_private_file, which the header documents as a flushed temporary sibling renamed over the target with mode 0600. The copy thus gets the same private mode as a saved store, and an interrupted write does not leave half a copy in place of an earlier one. The folder must already exist, because the malformed file was just read from it.

Only one copy per store is kept, and a later malformed text replaces it. Numbered copies would need a limit and a rule for removing old ones, which seems too much for a rare event. A file that nobody repairs or saves over is read again at every start, so I compare the existing copy with the text first and write nothing when they are equal. That comparison needs the same reading code as the load, so the stream handling moves into a small helper, read_text, which returns nothing for a file that cannot be opened. load_from_disk still returns early in that case.

Protected stores are left out on purpose. Their files normally hold sealed values, but load_from_disk also accepts plain values of an earlier file, so a malformed one may contain plain text. A copy would outlive the next save, which seals everything, and would also survive a clear(). For these stores the present behaviour stays: the warning is logged and the defaults are used. Testing protector_ is enough, because it is set only for stores that seal their values.

Some edge cases follow from the condition as it stands. A file containing [1, 2] parses correctly but is not an object, so it takes the same branch and gets a copy. An empty file, or one with only spaces and line breaks, also fails as a store, but there is nothing in it to rescue, so the helper returns before it touches the disk. If the write fails, for instance in a read-only folder, the error is logged as a warning and the store opens with its defaults as it does today.

The copy is made while mutex_ is held, because load_from_disk runs under it, and for a first opening also under the collection's lock. This adds a flushed write to a path that until now only read. It happens only for malformed contents that are not yet kept, so I accept the delay rather than move the work elsewhere. The comment on StoreCollection::load should say that the copy falls under the lock as well. reload() goes through the same function, so a file broken while the application runs is covered too.

A test should write the trailing-comma file, load the store, and check that the defaults are served, that the original file is unchanged, and that the copy equals the original text. It should then change a value, save, and check that the copy is still there. Further cases are a second, different malformed text followed by reload(), which must replace the copy, a blank file, which must leave none, and a malformed file of a protected store, which must leave none either. The existing malformed warning keeps its wording, so anything that matches on it continues to work.

@@ -3,8 +3,9 @@
  * one shared Store per name; a change raises the store's version and, with auto-save on, restarts
  * a delayed save. A save copies the data under mutex_, seals the values if the store has a
  * protector, and replaces the file through a temporary one. Comparing the version last saved with
- * the current one shows whether anything is unsaved. Where both store locks are needed,
- * write_mutex_ is taken before mutex_.
+ * the current one shows whether anything is unsaved. A malformed file is read as empty, and unless
+ * the store has a protector its text is kept in a hidden copy beside it, since the next save
+ * replaces the file. Where both store locks are needed, write_mutex_ is taken before mutex_.
  */
 #include "platform/store/store.hpp"
 
@@ -27,6 +28,17 @@
 namespace {
 constexpr const char* kTarget = "corvane::platform::store";
 constexpr std::chrono::milliseconds kLongestAutoSave{60'000};
+// Ends the name of the copy kept of a malformed store file.
+constexpr const char* kMalformedSuffix = ".malformed";
+
+// The whole file as text; none when it is missing or cannot be opened.
+std::optional<std::string> read_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 }  // namespace
 
 // Null options, and null or absent members, leave the defaults of StoreOptions in place. Unknown
@@ -59,7 +71,7 @@
 bool valid_store_name(std::string_view name) {
   // The name is joined to the store folder, so it must not lead out of it: "../x" fails on its
   // first character and "a/b" on the slash. Barring a leading dot also keeps names apart from the
-  // temporary files, which start with one.
+  // temporary files and the copies of malformed files, which start with one.
   if (name.empty() || name.size() > 128 || name.front() == '.') return false;
   for (char c : name) {
     bool ok =
@@ -126,6 +138,27 @@
   return {};
 }
 
+namespace {
+// Keeps the text of a malformed store file beside it, so that the next save does not destroy the
+// only copy. The text is passed in rather than read again, so the copy holds exactly what failed to
+// parse. There is one copy per store, and a later malformed text replaces it.
+void keep_malformed_copy(const fs::path& path, std::string_view text) {
+  // An empty or blank file holds nothing worth keeping.
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return;
+  // The leading dot makes this a name that valid_store_name() refuses, so no store can own it.
+  fs::path copy = path.parent_path() / ("." + path.filename().string() + kMalformedSuffix);
+  // A file that is never repaired is read again at every start; its copy is written only once.
+  if (auto kept = read_text(copy); kept && *kept == text) return;
+  if (auto r = write_private_file(copy, text); !r) {
+    // The store opens all the same, as the copy is only a help for the user.
+    log::warn(kTarget, r.error());
+    return;
+  }
+  log::info(kTarget, "The malformed contents of " + path.filename().string() + " are kept in " +
+                         copy.filename().string());
+}
+}  // namespace
+
 // Store
 
 Store::Store(std::uint64_t id, fs::path path, StoreOptions options, std::shared_ptr<ValueProtector> protector,
@@ -154,16 +187,17 @@
 
 // Called with mutex_ held. Starts from the defaults and lays the file's values over them, so a
 // default key that was erased comes back on the next load. A missing or malformed file leaves just
-// the defaults.
+// the defaults; the text of a malformed one is kept in a copy unless the store is protected.
 void Store::load_from_disk() {
   data_ = options_.defaults.is_object() ? options_.defaults : nlohmann::json::object();
-  std::ifstream in(path_, std::ios::binary);
-  if (!in) return;  // missing or unreadable: empty
-  std::stringstream text;
-  text << in.rdbuf();
-  nlohmann::json parsed = nlohmann::json::parse(text.str(), nullptr, false);
+  auto text = read_text(path_);
+  if (!text) return;  // missing or unreadable: empty
+  nlohmann::json parsed = nlohmann::json::parse(*text, nullptr, false);
   if (parsed.is_discarded() || !parsed.is_object()) {
     log::warn(kTarget, "The store file " + path_.filename().string() + " is malformed; it is read as empty");
+    // A protected store gets no copy: its file may hold plain values of an earlier file, and a copy
+    // would outlast the save that seals them.
+    if (!protector_) keep_malformed_copy(path_, *text);
     return;
   }
   std::size_t unreadable = 0;
@@ -372,8 +406,8 @@
 }
 
 // The first load of a name fixes its options; later calls get the same store and their options are
-// ignored. Creation, including the file read, happens under the lock, so two callers cannot end up
-// with separate stores for one file.
+// ignored. Creation, including the file read and the copy of a malformed file, happens under the
+// lock, so two callers cannot end up with separate stores for one file.
 Result<std::shared_ptr<Store>> StoreCollection::load(std::string_view name, const StoreOptions& options) {
   if (!valid_store_name(name)) return fail("Invalid store file name '" + std::string(name) + "'");
   if (folder_.empty()) return fail("The application-data folder is unknown");
